`vexadata --help` is the one help request that the top level answers, and it prints the usage and description of every command at once. Someone who only wants to recall how `dump` or `stats` is called has to pick the lines out of the full text.

Please support `vexadata help COMMAND`, which prints just that command's usage and its one-line summary. Plain `vexadata help` should print the same text as `--help`. A name that is no command should be reported on standard error with exit status 2. The general help should mention the new form.

The top level of `main` treats `--help` and `-h` as the request for help, and it answers by writing `kUsage` and `kHelp` to standard output in full. The information about one command is split between these two constants: its arguments stand in `kUsage` and its one-line summary stands in `kHelp`. A user who wants both for `dump` therefore has to find two lines in two separate blocks. The word `help` has no meaning of its own in the comparisons around the help and version branches, so `vexadata help dump` probably ends like any unknown command, with the general usage on standard error and a failure status.

I want `help` to be a command with an optional name after it. The commands could each answer `--help` themselves, and `runStats` does so already. Relying on that for the others would mean work in several files, and I would have to check what each of them does with `--help` today. A top-level `help` needs nothing from the `run` functions, because the texts it has to show are already in this file.

The main design question is where the text for one command comes from. A table with name, arguments, summary and function pointer would be the more thorough structure, but it would mean rebuilding both constants and the dispatch in `main` for a small feature. Writing a second set of strings per command is worse, since the two copies would drift apart. Both constants already have a strict layout: a usage line starts with two spaces, `vexadata` and the command name, and a summary line starts with two spaces and the name. So I select the matching lines from the constants with a small helper, `linesStartingWith`, and the constants remain the only description of the commands.

The prefix has to end with a space, otherwise a partial name would match. With the prefix `"  build"`, a request for `build` would pick up the summary of `build-data`, although `build` is not a command. With the trailing space the prefix is `"  build "`, no summary line starts with it, and the name is reported as unknown. Adjacent string literals are joined by the compiler, so a usage entry that is spread over two literals is still one line at run time, and the helper returns it whole.

I decide whether a name is a command by looking in `kHelp`, not in `kUsage`. The last line of `kUsage` is `vexadata --help | --version`, so a search there would accept `--help` as if it were a command. `kHelp` has no summary line for `--help`, so `vexadata help --help` is rejected like any other unknown name. I also give `help` its own line in both constants, which means that `vexadata help help` works without a special case.

For `vexadata help dump`, the new code writes `usage:`, then `  vexadata dump FILE OUTDIR`, an empty line, and the summary that says every table of a data store is written as OUTDIR/TABLE.csv. It returns 0, and all of this goes to standard output because the user asked for it. For `vexadata help build`, the message `vexadata: unknown command 'build'` goes to standard error, followed by the general usage, and the status is 2. More than one name after `help` also gives the general usage and status 2, since guessing which name was meant helps nobody.

`vexadata --help` and `vexadata help` should not be able to diverge, so both go through `runHelp`. The `--help` branch passes an empty argument list on purpose. Today that branch ignores whatever follows `--help`, and passing the real arguments would turn `vexadata --help dump` from a success with the full text into something else. The one visible difference for existing callers is that the general usage and the full help each gain a line about `help`, and the usage line also shows up wherever `usage()` is printed.

The result for `optimize` is limited by what `kUsage` says about it: the line ends in `[options]`, and `help optimize` repeats that line as it stands. I know that `runOptimize` accepts a good number of options, such as `--weights` and `--budget`, but copying them here would create the second description that I am trying to avoid.

A test should compare the output of `vexadata help` with that of `vexadata --help` and expect them to be identical. It should check that `help dump` contains the `dump` usage and summary but nothing about `stats`, with status 0. The names `build` and `--help` are the useful negative cases, because they pin down the trailing space and the choice of `kHelp` for the lookup; both should leave standard output empty and return 2.

@@ -4,6 +4,7 @@
 // (stats) and the best builds for a goal (optimize).
 #include <csignal>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
     "  vexadata dump FILE OUTDIR\n"
     "  vexadata stats [--data DIR] --build CODE [--levels 1-25] [--format csv|json]\n"
     "  vexadata optimize [--data DIR] --hero N --level L --goal FIGURE [options]\n"
+    "  vexadata help [COMMAND]\n"
     "  vexadata --help | --version\n";
 
 const char* const kHelp =
@@ -39,11 +41,51 @@
     "  dump        every table of a data store as OUTDIR/TABLE.csv\n"
     "  stats       the growth table (levels 1 to 25) of a build code, as CSV or JSON\n"
     "  optimize    the best builds of up to six items for a goal and a budget\n"
+    "  help        the whole help, or the usage and summary of one command\n"
     "\n"
     "The environment variable VEXA_DB_PASSWORD replaces the built-in password.\n";
 
 void usage() {
     std::cerr << kUsage;
+}
+
+// The lines of `text` that begin with `prefix`, each with its line end.
+std::string linesStartingWith(const std::string& text, const std::string& prefix) {
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            found += line + '\n';
+        }
+    }
+    return found;
+}
+
+// `vexadata help [COMMAND]`: the whole help, or the usage and the summary of one
+// command, taken from the texts above. Returns 0, or 2 for an unknown command or more
+// than one name.
+int runHelp(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        std::cout << kUsage << kHelp;
+        return 0;
+    }
+    if (args.size() > 1) {
+        usage();
+        return 2;
+    }
+    const std::string& command = args.front();
+    // The space after the name keeps "build" from matching "build-data". Only kHelp
+    // tells what is a command: kUsage has a line for --help too.
+    const std::string summary = linesStartingWith(kHelp, "  " + command + ' ');
+    if (summary.empty()) {
+        std::cerr << "vexadata: unknown command '" << command << "'\n";
+        usage();
+        return 2;
+    }
+    std::cout << "usage:\n"
+              << linesStartingWith(kUsage, "  vexadata " + command + ' ') << '\n'
+              << summary;
+    return 0;
 }
 
 }  // namespace
@@ -58,14 +100,16 @@
     }
     const std::string command = argv[1];
     if (command == "--help" || command == "-h") {
-        std::cout << kUsage << kHelp;
-        return 0;
+        return runHelp({});
     }
     if (command == "--version") {
         std::cout << "vexadata " << VEXA_VERSION << '\n';
         return 0;
     }
     const std::vector<std::string> args(argv + 2, argv + argc);
+    if (command == "help") {
+        return runHelp(args);
+    }
     if (command == "build-db") {
         return vexadata::runBuildDb(args);
     }
